Publishing a reading does avoidable work. Building an event's SSE and WebSocket texts can reallocate and recopy the JSON body, and a negative weight code copies the whole scale settings record for a margin that codes do not use. Make both cheaper, keeping the events identical.

Criar builds TextoSse and TextoWebSocket as chains of operator+. Each chain starts from a short string and grows as pieces are appended, so the buffer is reallocated along the way. The worst step is the last one: once dados is in, the buffer may have no spare room, and appending the closing "\n\n" or "}" can then move the whole body again. Criar probably runs with the hub's mutex held, so this work also delays other publishers. Separately, PublicarLeitura calls ConfigBalanca.Copia() for every reading just to take MargemToleranciaPesoKG. That call copies a TConfigBalanca, which holds many strings, under the record's own lock. The hub's contract applies the margin to weights, while a code is news when it differs from the last one, so for a code the copy is wasted.

For the texts, I reserve dados.size() plus a fixed allowance and then append in place. The longest frame is the SSE one for a status with a 20-digit Id: 4 + 20 + 8 + 6 + 7 + 2 = 47 bytes. The WebSocket frame needs at most 28, so 48 covers both. Computing each exact size would save only a few bytes and add more arithmetic to keep right. For the margin, I skip the copy when EhCodigo(peso) holds and use 0.0, which the comparison should never read for a code. Moving the copy into the comparison would also spare the first weight, but it would take the settings lock while holding mutex_, and I prefer to keep those two locks apart.

Take a weight event with Id 12 and a 100-byte dados. The SSE text is 127 bytes and the WebSocket text is 126, both now and afterwards. Today each is reached through successive growths, whereas the new code reserves 148 bytes for each once. A reading of -9 copies the settings record today and skips that copy afterwards, while a reading of 100.3 still takes the configured margin.

dados must still be read before it is moved into evento->Dados, and that order stays. A test should pin both texts byte for byte for a weight and for a status. It should also check that a repeated code stays quiet within the renewal interval, and that a change between a code and a weight is published even with a large margin.

@@ -97,9 +97,17 @@
   evento->Tipo = tipo;
   evento->Renovacao = renovacao;
   const std::string nome = NomeDoEvento(tipo);
-  evento->TextoSse =
-      "id: " + std::to_string(evento->Id) + "\nevent: " + nome + "\ndata: " + dados + "\n\n";
-  evento->TextoWebSocket = "{\"evento\":\"" + nome + "\",\"dados\":" + dados + "}";
+  // The longest frame around dados takes 47 bytes: the SSE one of a status with a 20-digit Id.
+  // With that room reserved, neither text is reallocated while it is built.
+  constexpr std::size_t kMoldura = 48;
+  std::string& sse = evento->TextoSse;
+  sse.reserve(dados.size() + kMoldura);
+  sse.append("id: ").append(std::to_string(evento->Id)).append("\nevent: ").append(nome);
+  sse.append("\ndata: ").append(dados).append("\n\n");
+  std::string& webSocket = evento->TextoWebSocket;
+  webSocket.reserve(dados.size() + kMoldura);
+  webSocket.append("{\"evento\":\"").append(nome).append("\",\"dados\":").append(dados);
+  webSocket.append("}");
   evento->Dados = std::move(dados);
   return evento;
 }
@@ -111,7 +119,10 @@
 
 void CentralLeituras::PublicarLeitura(const Leitura& leitura) {
   const double peso = leitura.Peso;
-  const double margem = contexto_.ConfigBalanca.Copia().MargemToleranciaPesoKG;
+  // A code compares exactly, so only a weight needs the margin and the copy of the settings that
+  // gives it.
+  const double margem =
+      EhCodigo(peso) ? 0.0 : contexto_.ConfigBalanca.Copia().MargemToleranciaPesoKG;
   std::lock_guard trava(mutex_);
   ultimaLeitura_ = leitura;
   if (ultimoPeso_) {
